The signal relay misbehaves when the host program forks without exec. A SIGINT or SIGTERM sent to the child is written into the pipe shared with the parent, so the parent is asked to end while the child carries on. When the child calls signal_relay_stop, the request to end goes into that same pipe, and signal_relay_start is refused there. In a forked child, those two signals should take the action the host had before the relay replaced it, stopping should leave the parent's relay alone and not wait, and starting a relay should work.

The relay lives inside somebody else's process, so I have to assume that the host forks. A fork copies the signal handlers, the pipe descriptors and all the variables here into the child, but it copies only the calling thread. The relay thread therefore exists in the parent alone, while both processes hold the same pipe.

The present on_ask does not know about this. It writes the signal number to relay_pipe[1] whatever process it runs in. In a child, that write end leads to the parent's relay thread, which presumably takes the number for a request to its own process and runs the hook there. The child, whose handler has returned normally, just continues.

Take a parent with process id 4000, a child with process id 4001, and a host that had the default action for SIGTERM. With the present lines, kill(4001, SIGTERM) makes the child write 15 into the shared pipe and keep running, and process 4000 is the one that is told to terminate. That is the wrong process on both counts, and a host that ends its worker processes with SIGTERM would run straight into it.

signal_relay_stop has the same blind spot. In the child, relay_running is still true because it was copied, so the function gets past the exchange and writes stop_request into the shared pipe. That asks the parent's relay thread to end. The child then computes a deadline for a thread that it does not have. The library calls signal_relay_stop with a timeout, probably when it is unloaded or the process exits, so an ordinary exit of a child could be enough to disarm the parent.

signal_relay_start has a milder form of the problem. The copied relay_running makes it return false in the child, although no relay works there. A child that wants to use the library for itself cannot get its interrupts relayed.

All three come from one missing fact, namely which process owns the relay thread. I record it in relay_owner, set from getpid just before relay_running becomes true and before the handlers go in. in_forked_child compares it with the current getpid. Since getpid is async-signal-safe and the atomic is checked to be lock-free, the handler can ask the question too.

The obvious alternative is pthread_atfork with a child handler that cleans up. I prefer the comparison because it needs no registration that has to be undone when the library is unloaded, and because it also holds for a child made by vfork, for which fork handlers do not run. The cost is one getpid call per signal, which does not matter. A process id could in theory be reused by a later descendant once the owner is gone, and I accept that.

When on_ask finds itself in a child, it calls pass_to_previous. That looks up the saved slot for the number, puts the host's action back and raises the signal again. The handler is installed with SA_RESTART only, so the signal stays blocked while on_ask runs. The raised one becomes pending and is delivered when the handler returns, now with the host's action. In the example, process 4001 ends by signal 15, and nothing enters the pipe of process 4000.

Raising the signal again is better than calling the saved handler directly. The saved action may be the default, may be ignore, or may be a handler that expects the siginfo arguments, and on_ask has none to give. Letting the system deliver the signal covers those forms without a branch for each. If the host ignored SIGINT, the raised signal is simply discarded and the child goes on, as it would have without the library.

The host may have replaced our handler after the relay started, with a handler that calls ours in turn. put_back therefore keeps the test that the present loop in signal_relay_stop makes: it touches an action only while that action is still on_ask or on_fault. If it is not, pass_to_previous does nothing more, because the host's newer handler has already seen the signal. Moving the test into put_back means that the handler and the stop path follow one rule.

The child path of the handler must not write to shared variables, because a vfork child runs in the parent's memory. pass_to_previous only reads saved and saved_count and changes the signal action, which belongs to the child. Resetting saved_count happens in put_back_all, which signal_relay_stop uses outside any handler. on_ask still saves and restores errno around both branches.

In signal_relay_stop the handlers are put back first, as now, and this is right in the child as well. Before the write of stop_request, the child closes its two copies of the pipe and returns, so timeout_ms plays no part there. For process 4001 calling it with 500, the present lines send the request to process 4000 and go on to prepare a wait, while the new ones return at once. The closing affects only the child's descriptors, and the parent keeps its own.

With that in place, signal_relay_start can call signal_relay_stop(0) when it finds a running relay that belongs to another process, and then continue as in a fresh process. Putting the old actions back first matters, because otherwise the new start would save our own on_ask as the action to restore. In the owning process a second start still returns false. One narrow window remains: if another thread forks after a handler is installed but before its slot is counted, the child finds no slot and drops the signal.

A test should start the relay with a hook that counts its calls, fork, and send SIGTERM to the child. waitpid should report an end by SIGTERM and the parent's count should stay at zero. A second child should call signal_relay_stop with a long timeout, return promptly and leave with _exit, after which a SIGTERM to the parent must still reach the hook. A third child should get true from signal_relay_start and see its own hook run. A case with SIGINT ignored before the start would confirm that the child survives it.

@@ -29,19 +29,63 @@
 saved_action saved[handled_count];
 int saved_count = 0;
 
+void on_ask(int number);
+void on_fault(int number);
+
+// Puts back the action that ours replaced. False when it cannot, or when somebody replaced ours
+// since: that action then stays. Async-signal-safe.
+bool put_back(const saved_action& slot) {
+    struct sigaction current{};
+    if (sigaction(slot.number, nullptr, &current) != 0) return false;
+    if (current.sa_handler != on_ask && current.sa_handler != on_fault) return false;
+    return sigaction(slot.number, &slot.previous, nullptr) == 0;
+}
+
+void put_back_all() {
+    for (int i = 0; i < saved_count; i++) put_back(saved[i]);
+    saved_count = 0;
+}
+
+// Gives the signal to the action that ours replaced: puts that action back and raises the signal
+// again, which is delivered once our handler returns. Where somebody replaced ours since, their
+// handler has seen the signal already. Async-signal-safe; changes no variable, since the child of
+// a vfork runs in its parent's memory.
+void pass_to_previous(int number) {
+    for (int i = 0; i < saved_count; i++) {
+        if (saved[i].number != number) continue;
+        if (put_back(saved[i])) raise(number);
+        return;
+    }
+}
+
 relay_hook ask_hook = nullptr;
 fault_hook fault_handler_hook = nullptr;
 int relay_pipe[2] = {-1, -1};
 pthread_t relay_thread;
 std::atomic<bool> relay_running{false};
+// The process that has the relay thread. A fork copies the handlers, the pipe and these variables
+// into the child, but not the thread.
+std::atomic<pid_t> relay_owner{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by signal handlers");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by signal handlers");
+
+// True when the relay, if one is running, belongs to a process this one was forked from.
+// Async-signal-safe.
+bool in_forked_child() {
+    return getpid() != relay_owner;
+}
 
 // Async-signal-safe: one write of the number. The write end does not block; when the pipe is full,
-// requests are already waiting and this one adds nothing.
+// requests are already waiting and this one adds nothing. In a forked child the pipe leads to the
+// parent's relay thread, so the signal goes to the host's own action instead.
 void on_ask(int number) {
     int saved_errno = errno;
-    ssize_t put = write(relay_pipe[1], &number, sizeof number);
-    (void)put;
+    if (in_forked_child()) {
+        pass_to_previous(number);
+    } else {
+        ssize_t put = write(relay_pipe[1], &number, sizeof number);
+        (void)put;
+    }
     errno = saved_errno;
 }
 
@@ -80,6 +124,8 @@
 } // namespace
 
 bool signal_relay_start(relay_hook on_ask_signal, fault_hook on_fault_signal) {
+    // A relay copied by a fork has no thread here: let go of it and start one of our own.
+    if (relay_running && in_forked_child()) signal_relay_stop(0);
     if (relay_running) return false;
     ask_hook = on_ask_signal;
     fault_handler_hook = on_fault_signal;
@@ -90,7 +136,8 @@
     }
 
     // The relay thread takes no signal itself: they go to the host's threads, whose handlers only
-    // write the pipe. It inherits the mask of the thread that creates it.
+    // write the pipe (on_ask tells what a forked child does). It inherits the mask of the thread
+    // that creates it.
     sigset_t all, previous_mask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous_mask);
@@ -104,6 +151,8 @@
         close_pipe();
         return false;
     }
+    // Known before the handlers are installed: they compare it with the process they run in.
+    relay_owner = getpid();
     relay_running = true;
 
     saved_count = 0;
@@ -114,16 +163,17 @@
 }
 
 void signal_relay_stop(unsigned timeout_ms) {
-    for (int i = 0; i < saved_count; i++) {
-        struct sigaction current{};
-        if (sigaction(saved[i].number, nullptr, &current) != 0) continue;
-        if (current.sa_handler == on_ask || current.sa_handler == on_fault)
-            sigaction(saved[i].number, &saved[i].previous, nullptr);
-    }
-    saved_count = 0;
+    put_back_all();
     if (!relay_running.exchange(false)) return;
     // A hook that ends the process runs the exit routines on this thread; it never comes back.
     if (pthread_equal(pthread_self(), relay_thread)) return;
+
+    // In a forked child the pipe's reader is the parent's relay thread, which must go on, and there
+    // is no thread here to wait for: only this process's copies of the descriptors are closed.
+    if (in_forked_child()) {
+        close_pipe();
+        return;
+    }
 
     int stop = stop_request;
     if (write(relay_pipe[1], &stop, sizeof stop) != ssize_t(sizeof stop)) return;
